Containers of simple values are the common shape of a stored result, yet decoding gives each None, bool, integer, float or string inside a list, dict or other container the same treatment as a nested container. The value is built in a temporary slot, moved to the enclosing container and moved again into its storage, with a trip through the main loop every time.

Please let such values go directly into the container that is being filled. Decoded values, accepted tag spellings, the depth limit and the failure code for bad input must stay exactly as they are.

The decoder has one route for every stored value. node reads a tag and the fields that belong to it, and either fills its out parameter or opens a container on the stack. run then hands a finished value to the innermost open frame. That is the right route for nested data, but an integer in a list takes it too, although nothing about that integer needs the stack or a decision about closing a frame.

The cost is easy to count from the code. For an integer, node creates a TeskObject and moves it into out. Passing it on to Frame::add constructs the by-value parameter v, which has to be a move because TeskObject deletes its copy constructor. push_back then moves it into items. That makes three move constructions of an object whose payload is a variant with many alternatives, plus the destruction of what each move leaves behind.

Take a list holding 1, 2 and 3, stored as the bytes 09 03 04 02 04 04 04 06. The tag 09 is List, 03 is the count, and each integer is the tag 04 followed by its zigzag form. At present node runs once for the list and once more for each integer, so four times, and every integer is moved three times before it rests in items.

With the new behaviour node runs once, for the list. The open frame then takes its three integers in one small loop. Each is created as a temporary and moved once, straight into items, after which remaining is 0 and the frame closes as it does today. The result is the same list; only the route to it is shorter.

The natural place for this is in run, just before it asks whether the top frame is complete. At that point there is no pending value and top is the frame that wants children. plain_children fills it as far as it can. If that completes the frame, the existing code below closes it at once, and if not, the existing break leaves the inner loop as before. No second way of closing a frame is needed.

I need to know what comes next without disturbing it when it is something else. plain_tag looks at one byte and steps over it only if that byte is the tag of None, Bool, Int, Float or String. For everything else the position stays where it is and no failure is recorded, so the ordinary tag check through member sees the same bytes that it would have seen anyway.

Longer tag spellings deserve care, because the varint reader accepts them. The bytes 84 00 mean tag 4, just as a single 04 does. A list stored as 09 02 84 00 02 04 04 decodes to 1 and 2 today and has to keep doing so. plain_tag compares the raw byte 0x84, which matches none of the five kinds, so the first integer goes through node and the second one takes the short route. Both integers still arrive in order.

I considered copying the five small decoders into the new loop and leaving node alone. That would give two readings of the same stored fields, and they could drift apart, which is a poor trade in a codec. Instead plain holds the one reading of each of these kinds and passes the value to a callable. node passes a callable that fills out, and plain_children passes one that calls add. A simple value that is the whole result still goes through node.

The choice of kinds follows from how little they need. None has no fields, and the others have a single field that one call to an Input reader fetches. Float additionally assembles its eight little-endian bytes, and that code moves unchanged together with its comment. Strings belong in the set because they are such likely dict keys: without them, a dict from names to numbers would fall back to node at every key. Bytes, Path and Repr remain together in node, whose comment now has to speak of three kinds.

Frame::add should take its argument by rvalue reference. With a by-value parameter, the callable would have to move its value into v before v is moved into the frame, which keeps one of the moves that I want to remove. The body already moves from v, so it needs no change, and passing on a finished container also becomes one move cheaper. The comment above add says that run guards against complete frames, and it has to mention plain_children as well.

That guard matters, because add on a complete frame would make remaining wrap. plain_children therefore tests complete() before every tag, not once at the start. An empty list is complete from the moment it opens, so nothing is read for it and the bytes after it are left to the enclosing container. For pairs, complete() also takes have_key into account, so a key that is waiting for its value keeps the frame open.

Mixed contents should simply alternate between the two routes. The dict with key "a" and value [1] is 0C 01 07 01 61 09 01 04 02. The frame takes "a" as its key directly, then 09 is no plain tag, so node opens the list. That list takes its 1 directly and closes, and the finished list becomes the value of the waiting key. An instance frame that is refilled for its second attribute list passes the same spot again, so both lists benefit. Since plain_children never pushes, the reference top stays valid throughout.

Failures must come out with the same code, and they do because the bytes are read in the same order by the same readers. In 09 01 03 02 the bool byte is 2, and flag still reports InvalidBool. In 09 02 04 02 the second integer is missing. plain_tag declines at the end of the input without setting a code, and the next read of a tag through node then reports EndOfBuffer. The depth limit is untouched, because only containers count towards it.

Tests should pin the equivalence rather than the speed. I would decode a list and a dict that mix the five kinds with nested and empty containers, and an instance with simple attributes in both of its lists. The long tag spelling above belongs there, next to the truncated list and the bad bool with their exact codes. A string child with invalid UTF-8 should still give InvalidUtf8, and a simple value on its own should still decode, since it now shares its reading with the container case.

@@ -101,6 +101,18 @@
     if (!byte(b, f)) return false;
     if (b > 1) return fail(f, F::InvalidOption);
     out = b == 1;
+    return true;
+  }
+  // Takes the next tag if it names a plain value, one that Decoder::plain reads. In any other case
+  // the position stays and no failure is set, so the same bytes can still go through member. A tag
+  // in a longer spelling is left alone too, as its first byte is 0x80 or more.
+  bool plain_tag(TeskKind& kind) {
+    if (left() < 1) return false;
+    kind = static_cast<TeskKind>(b_[pos_]);
+    if (kind != TeskKind::None && kind != TeskKind::Bool && kind != TeskKind::Int && kind != TeskKind::Float &&
+        kind != TeskKind::String)
+      return false;
+    ++pos_;
     return true;
   }
   // Bounds an index before the caller casts it to an enum; count itself is already out of range.
@@ -175,10 +187,10 @@
 
   // A frame with a zero count is complete as soon as it is pushed, before any child is read.
   bool complete() const { return remaining == 0 && !have_key; }
-  // Must not be called on a complete frame, as remaining would wrap below zero; run tests for that
-  // before it reads another node. In a dict of one pair the first call stores the key, and the
-  // second builds the pair and brings remaining to 0.
-  void add(TeskObject v) {
+  // Must not be called on a complete frame, as remaining would wrap below zero; run and
+  // plain_children test for that before they read another node. In a dict of one pair the first
+  // call stores the key, and the second builds the pair and brings remaining to 0.
+  void add(TeskObject&& v) {
     if (!pairs_mode) {
       items.push_back(std::move(v));
       --remaining;
@@ -196,7 +208,8 @@
 
 // Rebuilds a value without recursion. node reads either a finished value or the head of a
 // container, which push opens on the stack; run hands finished values to the innermost open frame,
-// and finish turns a full frame into a value of its own.
+// and finish turns a full frame into a value of its own. Plain values inside a container take a
+// shorter way: plain_children reads them straight into the open frame.
 class Decoder {
  public:
   explicit Decoder(ByteView b) : in_(b) {}
@@ -214,6 +227,8 @@
         // added to one, so the stack cannot be empty.
         if (!done) {
           Frame& top = stack_.back();
+          // Whatever plain_children leaves unread, if the frame still wants it, is for node.
+          if (!plain_children(top, f)) return err(f);
           if (!top.complete()) break;
           // An instance has two attribute lists in one frame. When the first is full the frame is
           // refilled, not closed, and tested again, because the second list may be empty.
@@ -319,6 +334,55 @@
     return true;
   }
 
+  // Reads the fields of a plain value, whose tag has been read already, and hands the value to
+  // `put`. The kinds here are those that Input::plain_tag accepts.
+  template <class Put>
+  bool plain(TeskKind kind, Put put, F& f) {
+    switch (kind) {
+      case TeskKind::None: put(TeskObject::none()); return true;
+      case TeskKind::Bool: {
+        bool b;
+        if (!in_.flag(b, f)) return false;
+        put(TeskObject::boolean(b));
+        return true;
+      }
+      case TeskKind::Int: {
+        int64_t i;
+        if (!in_.i64(i, f)) return false;
+        put(TeskObject::integer(i));
+        return true;
+      }
+      case TeskKind::Float: {
+        uint8_t le[8];
+        if (!in_.raw(le, 8, f)) return false;
+        uint64_t bits = 0;
+        // The eight bytes are little-endian on any host, and memcpy carries the bits over without
+        // a numeric conversion, so negative zero keeps its sign.
+        for (int i = 7; i >= 0; --i) bits = (bits << 8) | le[i];
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        put(TeskObject::floating(d));
+        return true;
+      }
+      case TeskKind::String: {
+        std::string s;
+        if (!in_.text(s, f)) return false;
+        put(TeskObject::string(std::move(s)));
+        return true;
+      }
+      default: f = F::InvalidValue; return false;
+    }
+  }
+  // Moves plain values from the input into the open frame until it is complete or something else
+  // comes next. It pushes nothing, so `top` stays valid.
+  bool plain_children(Frame& top, F& f) {
+    TeskKind kind = TeskKind::None;
+    while (!top.complete() && in_.plain_tag(kind)) {
+      if (!plain(kind, [&top](TeskObject&& v) { top.add(std::move(v)); }, f)) return false;
+    }
+    return true;
+  }
+
   // Reads one node: a complete value into `out`, or the head of a container
   // pushed onto the stack.
   bool node(std::optional<TeskObject>& out, F& f) {
@@ -329,45 +393,24 @@
     switch (static_cast<TeskKind>(tag)) {
       case TeskKind::Ellipsis: out.emplace(TeskObject::ellipsis()); return true;
       case TeskKind::NotImplemented: out.emplace(TeskObject::not_implemented()); return true;
-      case TeskKind::None: out.emplace(TeskObject::none()); return true;
-      case TeskKind::Bool: {
-        bool b;
-        if (!in_.flag(b, f)) return false;
-        out.emplace(TeskObject::boolean(b));
-        return true;
-      }
-      case TeskKind::Int: {
-        int64_t i;
-        if (!in_.i64(i, f)) return false;
-        out.emplace(TeskObject::integer(i));
-        return true;
-      }
+      case TeskKind::None:
+      case TeskKind::Bool:
+      case TeskKind::Int:
+      case TeskKind::Float:
+      case TeskKind::String:
+        return plain(static_cast<TeskKind>(tag), [&out](TeskObject&& v) { out.emplace(std::move(v)); }, f);
       case TeskKind::BigInt: return big_int(out, f);
-      case TeskKind::Float: {
-        uint8_t le[8];
-        if (!in_.raw(le, 8, f)) return false;
-        uint64_t bits = 0;
-        // The eight bytes are little-endian on any host, and memcpy carries the bits over without
-        // a numeric conversion, so negative zero keeps its sign.
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | le[i];
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        out.emplace(TeskObject::floating(d));
-        return true;
-      }
-      case TeskKind::String:
       case TeskKind::Bytes:
       case TeskKind::Path:
       case TeskKind::Repr: {
         TeskKind k = static_cast<TeskKind>(tag);
         std::string s;
-        // Of these four kinds only Bytes may hold arbitrary data; the other three must be valid
+        // Of these three kinds only Bytes may hold arbitrary data; the other two must be valid
         // UTF-8.
         if (!in_.text(s, f, k != TeskKind::Bytes)) return false;
-        out.emplace(k == TeskKind::String  ? TeskObject::string(std::move(s))
-                    : k == TeskKind::Bytes ? TeskObject::bytes(std::move(s))
-                    : k == TeskKind::Path  ? TeskObject::path(std::move(s))
-                                           : TeskObject::repr(std::move(s)));
+        out.emplace(k == TeskKind::Bytes  ? TeskObject::bytes(std::move(s))
+                    : k == TeskKind::Path ? TeskObject::path(std::move(s))
+                                          : TeskObject::repr(std::move(s)));
         return true;
       }
       case TeskKind::List:
